Simplify how `Pusher` handles incoming frames and repeated subscriptions. `messageFilter` looks up the event and the channel twice, once to check the type and once to take the text, and it mixes the rules for a well-formed frame with the routing to a channel. `resubscribeAll()` also spells out the same add-and-subscribe step that `subscribe()` already contains. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same frames dropped, the same texts delivered, the same subscriptions sent.

Two pieces of this class say the same thing twice. `messageFilter` parses the message into a `QJsonObject`, asks whether `event` and `channel` are strings, and later looks both members up again to convert them. `resubscribeAll()` loops over the channel names and, for each, calls `m_channels->add(name, this)`, checks the result for null and calls `subscribe()` on the channel. That is the body of `Pusher::subscribe` without its return value.

Neither repetition is a bug today. In `messageFilter`, the type check and the conversion are separate expressions tied together only by the same literal key. `QJsonValue::toString()` returns an empty string for a value of another type, so if one key were changed without the other, the code would still compile and would quietly pass empty text on. In `resubscribeAll()`, any step added to `subscribe()` later would be missing after a reconnect unless somebody remembered the loop as well.

For the frame, I want one operation that checks and converts together. A small file-local function, `readText`, looks a member up once, returns false if it is not a string, and otherwise stores its text. On top of it, `readChannelFrame` parses the message and fills a plain struct with `channel`, `event` and `data`. The slot then only finds the channel and calls `handleEvent`.

I considered keeping everything in the slot and merely holding two `QJsonValue` locals. That removes the double lookup, but the slot still mixes what counts as a usable frame with where the frame goes. With the reader separate, the comments about malformed input sit beside the code that applies them. I keep the helpers in an unnamed namespace, because they need nothing from `Pusher` and the class declaration should not grow for them. A bool result with an output pointer is enough here, and it does not depend on a newer language standard as `std::optional` would.

The difference between required and optional members has to survive. `event` and `channel` must be strings, or the frame is dropped. `data` is different: a value of another type, or no value at all, must still reach the channel as empty text. So `readChannelFrame` deliberately ignores the result of `readText` for `data`. Since `readText` leaves its target alone on failure, `data` stays the default-constructed `QString`, which is also what `toString()` gives for such a value.

Take the message `{"event":"trade","channel":"live_trades","data":"{\"price\":1}"}`. The present code looks up `event` twice, `channel` twice and `data` once, then calls `handleEvent` with `trade` and `{"price":1}` if `live_trades` is in the map. The new code makes three lookups and the same call. If `data` is the bare object `{"price":1}` instead of a string, both versions call `handleEvent` with `trade` and empty text.

Now take `{"event":"trade","channel":7}`. Today the `isString()` check on `channel` fails and the slot returns. In the new code `readText` stores `trade` in the struct, then fails on `channel`, and `readChannelFrame` returns false. The half-filled struct does no harm, because the slot returns before it reads any member. A message such as `[1,2]`, or text that is not JSON, still gives an empty object and is dropped at the `event` check. A well-formed frame for an unknown channel still ends at the null result of `find`.

For subscriptions, `resubscribeAll()` can simply call `subscribe(name)` for each name. The call runs the same `add`, the same null check and the same `channel->subscribe()`, and the returned pointer is not needed. The loop keeps iterating over the local `names` list, so the order of the subscriptions does not change, and neither does its independence from the map while the loop runs. The names come from the map itself, so `add` should return the existing channel rather than make a new one. I add a comment in `subscribe()` saying that the resubscription path also passes through it, since anyone extending that function should know.

No caller has to change. The trade client that owns a `Pusher` calls `resubscribeAll()` with no arguments, and the signatures of both subscription functions and of the slot stay the same. The only other adjustment is an include for `QJsonValue`, which the file now names directly.

Since behaviour is meant to stay put, the existing client tests should hold unchanged. The cases worth pinning down are a numeric `event`, a numeric or missing `channel`, a `data` value that is an object, and a frame for a channel that was never subscribed. For the other half, two subscribed channels followed by `resubscribeAll()` on a new connection should each send exactly one subscription, and the `Channel` objects should be the same ones as before.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "exchanges/clients/common/resturl.h"
 #include "exchanges/clients/pusher/channel.h"
@@ -16,6 +17,44 @@
 
 namespace cxr {
 namespace pusher {
+
+namespace {
+
+// What a channel needs from an incoming frame, as plain text.
+struct ChannelFrame
+{
+    QString channel;
+    QString event;
+    QString data;
+};
+
+// Copies the member of that name into text when it is a JSON string; any other value, also a
+// missing one, leaves text as it is and gives false.
+bool readText(const QJsonObject &object, QLatin1String name, QString *text)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+// Reads the frame that a message carries; false when the message is to be dropped.
+bool readChannelFrame(const QString &message, ChannelFrame *frame)
+{
+    // Text that is not a JSON object gives an empty object here, so the check below drops it.
+    const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
+    // An event or channel that is no text names nothing a channel could handle.
+    if (!readText(object, QLatin1String("event"), &frame->event)
+        || !readText(object, QLatin1String("channel"), &frame->channel))
+        return false;
+    // The protocol carries data as JSON text inside a string; a value of another type arrives at
+    // the channel as empty text.
+    readText(object, QLatin1String("data"), &frame->data);
+    return true;
+}
+
+} // namespace
 
 Pusher::Pusher(QObject *parent, cxdata::Clock *clock)
     : QObject(parent)
@@ -57,6 +96,8 @@
 
 Channel *Pusher::subscribe(const QString &channelName)
 {
+    // resubscribeAll() comes through here too, with the names that are already in the map.
+    // Where add() gives no channel, there is nothing to send.
     Channel *channel = m_channels->add(channelName, this);
     if (channel)
         channel->subscribe();
@@ -66,10 +107,8 @@
 void Pusher::resubscribeAll()
 {
     const QStringList names = m_channels->names();
-    for (const QString &name : names) {
-        if (Channel *channel = m_channels->add(name, this))
-            channel->subscribe();
-    }
+    for (const QString &name : names)
+        subscribe(name);
 }
 
 void Pusher::unsubscribe(const QString &channelName)
@@ -90,17 +129,11 @@
 
 void Pusher::messageFilter(QString message)
 {
-    // Text that is not a JSON object gives an empty object here, so the check below drops it.
-    const QJsonObject frame = QJsonDocument::fromJson(message.toUtf8()).object();
-    // An event or channel that is no text names nothing a channel could handle.
-    if (!frame.value(QLatin1String("event")).isString() || !frame.value(QLatin1String("channel")).isString())
+    ChannelFrame frame;
+    if (!readChannelFrame(message, &frame))
         return;
-    Channel *channel = m_channels->find(frame.value(QLatin1String("channel")).toString());
-    if (!channel)
-        return;
-    // The protocol carries data as JSON text inside a string; a value of another type arrives at
-    // the channel as empty text.
-    channel->handleEvent(frame.value(QLatin1String("event")).toString(), frame.value(QLatin1String("data")).toString());
+    if (Channel *channel = m_channels->find(frame.channel))
+        channel->handleEvent(frame.event, frame.data);
 }
 
 } // namespace pusher
